Two of the update tests handle exceptions badly. If one is thrown while the reader thread runs during file replacement, the whole test program terminates. If the forked child's store throws, the child escapes its block, can delete the temporary folder the parent still uses, and carries on as a second test run. In both cases the exception should fail only the test it occurs in.

Both tests have something running beside the test body, and both assume that the code in between finishes normally. In the threaded test, `reader` is joined only after the replacement loop. The comment in that loop already warns that leaving early with an `ASSERT` destroys a joinable thread and ends the program, and it avoids this with the `replaced` flag. The flag covers a false result from `addPackage` or `defragment`, but not an exception. `write7z`, which probably throws when it cannot write its file, and the store calls themselves can leave the loop that way.

In the forked test, the child is safe only if it reaches `::_exit`. `load()` throws `ArchiveError` when the files cannot be opened at all. GoogleTest catches exceptions from a test body by default, so the child would unwind out of the block, run the destructors that the comment wants skipped, and go on with the remaining tests. The parent would meanwhile sit in `waitpid`, with its temporary folder deleted.

For the thread I prefer a small local guard whose destructor sets `done` and joins if the thread is still joinable. A `try` around the loop would need the same stop and join in its handler plus a rethrow, and it would not help with an early return. The guard has to be declared after `reader`, so that it is destroyed first, while the thread, the counters and the store still exist. It must set `done` before joining, because the reader loops until then. The explicit `done = true` and `reader.join()` stay, since the counts must be read after the reader has stopped. After that join, `joinable()` is false and the guard does nothing more. The comment about `ASSERT` then no longer holds, so it should give the remaining reason for the flag: the loop ends and the counts are still checked. For the child, a guard is not enough, because the process has to end right there. A catch-all that calls `::_exit(2)` does that, and keeping the normal `::_exit` inside the `try` leaves the ordinary path as it is.

Suppose `write7z` throws in round 3. Under the present lines `reader` is destroyed while joinable, `std::terminate` runs, and no later test reports anything. With the guard the reader stops, and the exception reaches GoogleTest as a failure of this test. Suppose instead that `other.load()` throws in the child. Today the child leaves the block and continues as a second test run. With the handler it exits with 2, and the parent's `EXPECT_EQ(WEXITSTATUS(status), 0)` fails and shows that value, distinct from the 1 that means a wrong answer.

No check is dropped or loosened, and on a passing run both tests do what they do now. The failing paths are hard to trigger reliably from inside the suite, so I would check them once by hand with a temporary `throw` in each place. An exception thrown inside the reader thread itself is a separate matter, which I leave alone.

@@ -392,6 +392,18 @@
                 ++wrong;
         }
     });
+    // Stops the reader on every way out of the test. Destroying a thread that is still joinable
+    // ends the whole program, and an exception from the loop below would skip the join after it.
+    struct ReaderGuard {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+        ~ReaderGuard()
+        {
+            stop = true;
+            if (thread.joinable())
+                thread.join();
+        }
+    } guard{done, reader};
     bool replaced = true;
     // After each defragment a.bin lies first and m.bin starts right behind it, at 4 + 100 = 104 in
     // round 0 and at 4 + 197 = 201 in round 1. A read that paired an old offset with a new file
@@ -402,8 +414,8 @@
         write7z(dir.file("a.bin.7z"),
                 {{"a.bin.idx", recordBytes(makeRecord("a.bin", first, first.size()))}, {"a.bin", first}},
                 "copy");
-        // A failure is kept in a flag to end the loop. An ASSERT here would leave the test with
-        // the thread still joinable, and destroying such a thread ends the whole program.
+        // A failure is kept in a flag to end the loop, so that the reader's counts are still
+        // checked below.
         replaced = store->addPackage(AString(dir.file("a.bin.7z"))) && store->defragment();
     }
     done = true;
@@ -542,15 +554,21 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        Kest::ArchiveListener quiet;
-        KestArchiveStore other(AString(base()), quiet);
-        other.load();
-        ArchiveEntryData entry;
-        // Checks in the child would not reach the parent's test result, so both answers are folded
-        // into the exit code. _exit skips the destructors, which would otherwise delete the
-        // temporary folder the parent is still using.
-        bool read = other.readEntry("a.txt", entry) && entry.size == 5;
-        ::_exit(other.isReadOnly() && read ? 0 : 1);
+        try {
+            Kest::ArchiveListener quiet;
+            KestArchiveStore other(AString(base()), quiet);
+            other.load();
+            ArchiveEntryData entry;
+            // Checks in the child would not reach the parent's test result, so both answers are
+            // folded into the exit code. _exit skips the destructors, which would otherwise delete
+            // the temporary folder the parent is still using.
+            bool read = other.readEntry("a.txt", entry) && entry.size == 5;
+            ::_exit(other.isReadOnly() && read ? 0 : 1);
+        } catch (...) {
+            // An exception that left this block would be caught by the test framework, and the
+            // child would run those destructors and then the remaining tests.
+            ::_exit(2);
+        }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
